Agent settings that are whole multiples of the voxel size do not always convert to that many cells. With cellHeight 0.3, an agentMaxClimb of 0.9 is built as two cells instead of three, so the agent loses a third of its step height. With cellSize 0.45, an agentRadius of 1.35 takes four cells instead of three, which narrows passages and widens the tile border. Agent height, climb, radius, maximum edge length and the tile border should come out as the exact cell count in such cases. Settings that really fall between two counts must keep rounding as they do now.

BuildTile turns world lengths into voxel counts by dividing two floats and rounding in one direction. walkableHeight and walkableRadius use std::ceil, walkableClimb uses std::floor, and maxEdgeLen relies on the truncation of the cast. BorderCells repeats the std::ceil division for the radius and adds 3. The directions are right: clearance must never be less than asked for, and a climb must never be more. The weakness is that the quotient is rounded as if it were exact.

Most decimal settings have no exact float. 0.9f is slightly below 0.9 and 0.3f is slightly above 0.3, so their quotient is about 2.9999998 and not 3. std::floor then gives 2, and a setting that plainly means three cells of climb allows 0.6 units. The opposite happens with a radius of 1.35 and a cell of 0.45: the quotient is about 3.0000002, and std::ceil gives 4. Nothing fails and nothing is logged; the mesh is simply stricter than the settings say. Whether a given pair is hit depends on which way its two floats happen to be rounded.

The cure is to decide first whether the quotient is a whole number apart from float error, and only then to round up or down. I want one small function for that decision, InCells, and two thin ones on top of it: CellsCovering rounds up and WholeCellsWithin rounds down. Using std::lround everywhere would be shorter, but it would be wrong for real fractions: a radius of 0.4 on cells of 0.3 would become one cell and lose clearance. Dividing in double does not help either, because the error is already in the stored floats.

The slack has to be relative to the count. Each of the two settings can be off by about 6e-8 of its value and the division adds about as much again, so a total of 1.8e-7 is the worst case for directly written settings. A slack of 1e-6 of the count leaves room above that and is still far too small to matter as a distance. A fixed slack in cells would be needlessly loose for small counts or too tight for counts in the thousands. A relative one also gives zero slack when the nearest whole number is zero, so a tiny positive radius still takes one cell, as it does today.

With the climb of 0.9 on cells of 0.3, the nearest whole number is 3 and the difference is about 2.4e-7, against a slack of 3e-6, so the result becomes 3 instead of 2. A climb of 0.89 gives about 2.97, which is well outside the slack and stays at 2. With the radius of 1.35 on cells of 0.45, walkableRadius goes from 4 to 3 and BorderCells from 7 to 6. The default settings do not move: radius 0.5 on 0.3 is 2, height 2.0 on 0.2 is 10, climb 0.4 on 0.2 is 2, and edge length 12 on 0.3 is 40.

BorderCells has to change together with walkableRadius, because the border is meant to be the eroded radius plus a margin. If only one of them used the new rounding, the margin would differ between settings for no reason. The path finder multiplies BorderCells by cellSize to get its own padding, so it follows the new count without any change there. maxEdgeLen belongs to the same group: an edge length of 0.9 on cells of 0.3 is cut to 2 today. For the allowed range of zero and up, rounding down equals the present truncation, and a length of zero still gives zero.

What a caller can notice is limited to settings that sit on a whole cell count and were missed by float error. They get more climb or a longer edge limit, or less excess height, radius and border. The signature of BorderCells stays the same.

A test can pin BorderCells directly: 6 for radius 1.35 on cells of 0.45, and 5 for the default settings. The climb needs a built tile or a scanned graph with a raised walkable surface about three cells above the ground, cellHeight 0.3 and agentMaxClimb 0.9, where a path should reach the top, while agentMaxClimb 0.89 should not. The surface heights are voxelised as well, so that test should choose a height that lands clearly inside the third cell and not on its edge.

@@ -67,6 +67,28 @@
 };
 
 constexpr unsigned short kWalkableFlag = 1;
+
+// How far a length may be from a whole number of cells, as a share of that number, and still
+// count as whole: several times what storing two settings as floats and dividing them can lose.
+constexpr float kWholeCellSlack = 1e-6f;
+
+// A length in cells. Float error is taken out of whole multiples (0.9 / 0.3 comes out just under
+// 3), so that rounding up or down afterwards does not gain or lose a cell.
+float InCells(float length, float cell) {
+  const float cells = length / cell;
+  const float whole = std::round(cells);
+  return std::abs(cells - whole) <= whole * kWholeCellSlack ? whole : cells;
+}
+
+// The fewest cells that cover the length: for clearances, which must not come out smaller.
+int CellsCovering(float length, float cell) {
+  return static_cast<int>(std::ceil(InCells(length, cell)));
+}
+
+// The most cells that fit in the length: for limits, which must not come out larger.
+int WholeCellsWithin(float length, float cell) {
+  return static_cast<int>(std::floor(InCells(length, cell)));
+}
 
 // Two independent 64-bit lanes over the exact bits of the input, so telling two inputs apart by
 // their keys is as good as comparing them.
@@ -217,7 +239,8 @@
 }
 
 int BorderCells(const NavSettings& settings) {
-  return static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
+  // The radius in cells as BuildTile erodes it, and a margin.
+  return CellsCovering(settings.agentRadius, settings.cellSize) + 3;
 }
 
 bool DetourHeapInstalled() { return kKeptHeapsForLibraries; }
@@ -243,10 +266,10 @@
   cfg.cs = cs;
   cfg.ch = ch;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
-  cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cs);
+  cfg.walkableHeight = CellsCovering(s.agentHeight, ch);
+  cfg.walkableClimb = WholeCellsWithin(s.agentMaxClimb, ch);
+  cfg.walkableRadius = CellsCovering(s.agentRadius, cs);
+  cfg.maxEdgeLen = WholeCellsWithin(s.maxEdgeLength, cs);
   cfg.maxSimplificationError = 1.3f;
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
